When several cut-off steps wait and one command finishes or puts them all back, nothing at the end says what became of them together. After Ctrl+C the command ends with 2 without naming the steps it never came to, and a step whose folder could not be reached is mentioned once, far above the later reports. Where more than one step waits, close with an account on standard error: name each step that was not resolved in full and why, give the totals, and say that the same command takes up what still waits. Exit statuses and the output for a single step stay as they are.

ResolveInterruptedSteps goes through the waiting steps one after another and keeps a single bool, whole, for all of them. A step whose folder cannot be reached sets it to false, a run that fails as a whole sets it to false, and a report that is not clean sets it to false too. By the time the function returns, the three cases have collapsed into status 2, and no record is left of which step caused it.

The stop request is the worst case. After a step's report the function tests stopRequested and returns 2 on the spot. The steps behind it stay in the journal, but the user is not told that they exist. The question about a step is only written once the loop comes to that step, so a step that is never reached leaves no trace in the output.

Take three waiting steps, where the first has 100 renames to make and Ctrl+C arrives after 60 of them. Under the present lines the last thing said is that 40 pictures were not tried, and the status is 2. The second and third steps are not mentioned. Under the new lines the same report is followed by one line saying that the first step was stopped before its end, one line each for the second and third saying that they were not tried, a total of 3 cut-off steps with 0 resolved in full, 0 with files skipped and 3 not resolved, and a closing sentence that the same command takes up the steps that still wait. The status is still 2.

A second example has no stop in it. Of two steps, the first belongs to a folder on a card that has been taken out, and the second completes cleanly. Today the unreachable folder is told first, then every rename of the second step scrolls past, and the last summary on screen describes a clean run beside a status of 2. With the account, the end of the output names the first step as not begun and counts 1 resolved in full and 1 not resolved, which explains the status.

To tell these cases apart I need more than the bool that report() returns. It answers whether every file was renamed, which mixes a step with skipped files and a step that was stopped. For the user these differ: according to the pipeline's contract the journal lets go of a step unless it was stopped, so skipped files belong to a step that is over, while a stopped step can be taken up again. I therefore let report() return a RunOutcome with the values Whole, Skipped and Stopped, and give the same enum NotBegun and NotTried for steps that have no report.

The order of the tests in report() matters when a run both skipped files and was stopped. I test run.tried < count first, so such a run is Stopped, because the fact that the step is still open is the one the user has to act on. The skipped files are still listed by the report itself. Whole keeps exactly the old condition, skipped == 0 && run.tried == count, so the cases that gave true before are the ones that give Whole now.

That equality deserves a remark. For a resumed step, count comes from an assessment made before the run, and another program could change the folder in between, so run.tried could in principle differ from count in either direction. If it were larger, the old expression gave false and therefore status 2. Keeping the equality in the last return preserves that, at the price of calling this rare run Skipped in the account.

The bookkeeping goes into a small class, StepAccount, that holds a reference to the list of waiting steps and a list of outcomes in the same order. A step without an outcome is one the loop never came to, so QList::value with NotTried as its default gives the right answer and the stop path does not have to walk the remaining steps itself. The reference is safe because the list lives in the const Result at the top of the function, which outlives the account.

I considered writing the remaining steps directly in the branch that handles stopRequested. That would cover the stop but leave the unreachable folder buried, and it would need a second piece of code for the totals. Stopping to tell each waiting step before the first one is resolved would also name them all, but it could not say how they came out, which is the question the user has when the command ends with 2.

A single waiting step gets no account. Its own report or failure message is already the last thing on the screen, so repeating it would only add noise, and the output for that common case stays exactly as it is. The class makes this decision in tell(), so both places that call it, the stop branch and the normal end, behave alike.

The statuses do not move. The stop branch still returns 2, even when the stop arrives during the last step and that step completes. The normal end returns 0 only when the number of Whole outcomes equals the number of steps, which is the same as whole having stayed true. TidyFolder also uses report(), so it now compares the result with RunOutcome::Whole and returns 0 or 2 in the same cases as before.

One step deserves careful wording. resolveInterrupted also fails when another program has taken the step over first, and that step is then not waiting for this user at all. I word its line as not begun, which is true either way, and the closing sentence speaks of the steps that still wait instead of promising that every unresolved one can be resumed. I leave the loop's handling of a stop during a failing step alone: it goes on to the next step, where the raised flag should end the run early.

The new sentences go through tr() in TidyTexts like the others, with numbers in the user's locale and the folder in native separators. The description and the folder are passed to one arg() call together, so a percent sign followed by a digit in a subject or folder name cannot be taken for a placeholder. The translations probably need these sentences added, and until then they appear in English. The comment at the top of the file, which says that report() decides between 0 and 2, needs new words as well.

A test should use a journal with two or three cut-off steps and check standard error and the status together. It should cover one unreachable folder beside a clean step, a step with a skipped file, and a stop during the first of three steps, where the other two must be named as not tried. It should also check that two clean steps give only the totals and status 0, and that a single step produces no account. The point that still has to be checked in the pipeline is whether a stop during the very last rename of a step makes the journal keep it; the account calls that step resolved, because all its renames were tried.

@@ -4,7 +4,8 @@
  * ask the journal for cut-off steps and end with 1 when it cannot say or holds a notice. Only then
  * do they install the stop handlers and build a RenamePipeline over the file service and the
  * journal. They pass it a progress function and the stop flag. report() lists what a run renamed
- * and skipped and decides between 0 and 2.
+ * and skipped and gives its outcome, from which the status is 0 or 2. Where several cut-off steps
+ * wait, a StepAccount tells at the end what became of them together.
  */
 #include "tidying.h"
 
@@ -78,6 +79,30 @@
                   "its files back.");
     }
     static QString noneInterrupted() { return tr("No step was cut off."); }
+    // How the account of several steps names one of them.
+    static QString step(const QString &description, const QString &folder)
+    {
+        return tr("%1, in \"%2\"").arg(description, QDir::toNativeSeparators(folder));
+    }
+    static QString stepSkipped(const QString &step) { return tr("files skipped: %1").arg(step); }
+    static QString stepStopped(const QString &step)
+    {
+        return tr("stopped before its end: %1").arg(step);
+    }
+    static QString stepNotBegun(const QString &step) { return tr("not begun: %1").arg(step); }
+    static QString stepNotTried(const QString &step) { return tr("not tried: %1").arg(step); }
+    static QString stepsSummary(qsizetype steps, qsizetype whole, qsizetype skipped,
+                                qsizetype unresolved)
+    {
+        const QLocale locale;
+        return tr("%1 cut-off steps: %2 resolved in full, %3 with files skipped, %4 not resolved.")
+            .arg(locale.toString(steps), locale.toString(whole), locale.toString(skipped),
+                 locale.toString(unresolved));
+    }
+    static QString takeUpAgain()
+    {
+        return tr("The same command takes up the steps that still wait.");
+    }
 };
 
 // Each text is one line, converted to the local 8-bit encoding before it goes to the C stream.
@@ -113,9 +138,24 @@
     };
 }
 
-// The report of a run on the standard streams; whether every file was renamed.
-bool report(const QString &doing, const GardeningRun &run, qsizetype count,
-            const QStringList &leftAlone)
+// How a run, or a cut-off step that was to be resolved, came out.
+enum class RunOutcome
+{
+    // Every file was renamed.
+    Whole,
+    // Every file was tried, and some were skipped.
+    Skipped,
+    // The run ended before every file was tried.
+    Stopped,
+    // The step could not be begun: its folder or the step itself was out of reach.
+    NotBegun,
+    // A stop request came before the step's turn.
+    NotTried,
+};
+
+// The report of a run on the standard streams; gives Whole, Skipped or Stopped.
+RunOutcome report(const QString &doing, const GardeningRun &run, qsizetype count,
+                  const QStringList &leftAlone)
 {
     for (const SavedRename &rename : run.done)
         write(stdout, TidyTexts::renamed(rename.before, rename.after));
@@ -132,9 +172,71 @@
     if (run.tried < count)
         write(stderr, TidyTexts::stopped(count - run.tried));
     std::fflush(stdout);
-    // 0 needs every planned file tried and none skipped; the callers turn false into status 2.
-    return skipped == 0 && run.tried == count;
-}
+    // A run both stopped and with files skipped counts as stopped: there is more of it to do.
+    if (run.tried < count)
+        return RunOutcome::Stopped;
+    // Whole needs every planned file tried and none skipped; the callers turn any other outcome
+    // into status 2.
+    return skipped == 0 && run.tried == count ? RunOutcome::Whole : RunOutcome::Skipped;
+}
+
+// What became of each of several cut-off steps, told together at the end: the report of an early
+// step is far up the terminal by then, and a step never tried has none.
+class StepAccount
+{
+public:
+    // `steps` must outlive the account, which names the steps from it.
+    explicit StepAccount(const QList<JournalEntry> &steps) : m_steps(steps) {}
+
+    // Notes the outcome of the next step, in the order of the steps.
+    void add(RunOutcome outcome) { m_outcomes.append(outcome); }
+
+    [[nodiscard]] bool isWhole() const
+    {
+        return m_outcomes.count(RunOutcome::Whole) == m_steps.size();
+    }
+
+    void tell() const
+    {
+        // A step that waited alone has just been reported; there is nothing to sum up.
+        if (m_steps.size() < 2)
+            return;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            // A step with no outcome noted is one the loop never came to.
+            const RunOutcome outcome = m_outcomes.value(i, RunOutcome::NotTried);
+            if (outcome != RunOutcome::Whole)
+                write(stderr, line(m_steps.at(i), outcome));
+        }
+        const qsizetype whole = m_outcomes.count(RunOutcome::Whole);
+        const qsizetype skipped = m_outcomes.count(RunOutcome::Skipped);
+        const qsizetype unresolved = m_steps.size() - whole - skipped;
+        write(stderr, TidyTexts::stepsSummary(m_steps.size(), whole, skipped, unresolved));
+        if (unresolved > 0)
+            write(stderr, TidyTexts::takeUpAgain());
+    }
+
+private:
+    static QString line(const JournalEntry &entry, RunOutcome outcome)
+    {
+        const QString step = TidyTexts::step(entry.description, entry.folder);
+        switch (outcome) {
+        case RunOutcome::Whole:
+            break;
+        case RunOutcome::Skipped:
+            return TidyTexts::stepSkipped(step);
+        case RunOutcome::Stopped:
+            return TidyTexts::stepStopped(step);
+        case RunOutcome::NotBegun:
+            return TidyTexts::stepNotBegun(step);
+        case RunOutcome::NotTried:
+            return TidyTexts::stepNotTried(step);
+        }
+        return step;
+    }
+
+    const QList<JournalEntry> &m_steps;
+    QList<RunOutcome> m_outcomes;
+};
 
 void stopOnSignals()
 {
@@ -207,7 +309,7 @@
         write(stderr, run.error());
         return 1;
     }
-    return report(doing, *run, count, plan.leftAlone) ? 0 : 2;
+    return report(doing, *run, count, plan.leftAlone) == RunOutcome::Whole ? 0 : 2;
 }
 
 int ResolveInterruptedSteps(FileService &files, Journal &journal, InterruptedChoice choice)
@@ -226,7 +328,7 @@
     }
     stopOnSignals();
     RenamePipeline pipeline(files, nullptr, &journal);
-    bool whole = true;
+    StepAccount account(*waiting);
     for (const JournalEntry &entry : *waiting) {
         const QString doing = entry.description;
         const Result<QList<RenameStanding>> standings = AssessInterrupted(files, entry);
@@ -234,7 +336,7 @@
         // tried and the status becomes 2.
         if (!standings) {
             write(stderr, ModelMessages::folderNotReachable(entry, standings.error()));
-            whole = false;
+            account.add(RunOutcome::NotBegun);
             continue;
         }
         write(stderr, ModelMessages::interruptedQuestion(entry, MadeCount(*standings)));
@@ -245,16 +347,17 @@
             pipeline.resolveInterrupted(entry, choice, progressOf(doing, count), stopRequested);
         if (!run) {
             write(stderr, run.error());
-            whole = false;
+            account.add(RunOutcome::NotBegun);
             continue;
         }
-        // report() comes first so that every step is reported even after one failed; whole &&
-        // report() would skip the report.
-        whole = report(doing, *run, count, {}) && whole;
-        // After a stop request the remaining steps stay in the journal untried, and the status is
-        // 2.
-        if (stopRequested)
+        account.add(report(doing, *run, count, {}));
+        // After a stop request the remaining steps stay in the journal untried; the account names
+        // them, and the status is 2.
+        if (stopRequested) {
+            account.tell();
             return 2;
-    }
-    return whole ? 0 : 2;
-}
+        }
+    }
+    account.tell();
+    return account.isWhole() ? 0 : 2;
+}
